The commission request in the demo catalogue gives misleading answers when a number cannot be read. A missing or garbled "i_money" or "i_deadline" is refused as outside the product's range, an amount of "nan" is accepted, and a garbled "cp" or "scp" silently counts as 0. Each such request should be refused with a message naming the value that is wrong, so that a client's formatting mistake shows up at once. An empty rate must still be accepted, as must anything sent for a rate the product does not have. Real range violations keep their present texts.

calcrebate() reads the amount and the term with a conversion flag, but it then folds each flag into the range check. `!moneyOk` shares one condition with the two amount bounds, and `!termOk` shares one with the two term bounds. A request that leaves out "i_money" is therefore told 贷款金额超出产品范围, although no amount was compared with anything. Whoever reads that reply looks for a wrong amount, while the real fault is in how the request was built.

The flag also misses a case. QString::toDouble() accepts "nan" and reports success, and every ordering comparison with NaN is false. For "nan", `iMoney < minMoney - 0.5` is false and `iMoney > maxMoney + 0.5` is false, so the amount passes and the commission is computed from it. "inf" is stopped by a product with an upper bound, but it passes when `maxMoney` is 0, because the upper comparison is then skipped. The amount therefore has to be finite as well as convertible, and I want one small reader, `finiteNumber`, to decide that.

The rates have the opposite problem: their conversion flag is not asked for at all. The existing comment says that a missing or unreadable rate becomes 0, adds no bonus and causes no refusal. For a missing rate that is sensible, since the request simply chose nothing above the lowest rate. For a garbled one it hides a mistake, because the reply succeeds with a commission that lacks the bonus the caller expected. I keep the first behaviour and refuse the second.

There is one exception for the rates. A product whose "iscp" or "isservice" is "1" does not have that rate, so whatever the client sends for it has no influence on the result. A screen may well send a placeholder there, and refusing it would break a request that works today for no benefit. `rateUnreadable` therefore takes the name of the switch field and accepts any text when that switch is "1". Reading the field through text() follows what this function already does for the product's bounds.

Two examples show the difference. With a valid product and "i_money" set to "nan", a term in range and no rates, the present code answers code 0 with a "money" that is not a number, whereas the new code answers code 1 with 请输入正确的贷款金额. With a valid amount, "i_deadline" set to "12.5" fails toInt(), so today the reply is 贷款期限超出产品范围 even if the product runs from 6 to 120. Afterwards it is 请输入正确的贷款期限, which points at the format.

I considered adding the product's bounds to the range messages too, but those texts are correct as they stand, and screens or tests probably compare them literally. The new wording is thus confined to values that cannot be read. It asks for a correct value and does not speak of a wrong format, so that the same sentence also fits an amount or term that was left out. The refusal code stays `kProductRefused`, so a client that only looks at the code needs no change.

The order of the checks matters when several values are wrong. The amount is still judged completely before the term, and the term before the rates, so a request with an amount out of range and a garbled term still hears about the amount first. Negative rates remain readable numbers and are accepted as before. The order modules call commission() directly with numbers they have already converted, so they do not pass through these checks, and I leave that function alone.

A test should pin down a missing amount, "nan", and "inf" on a product without an upper bound, each with the amount message, and a missing or fractional term with the term message. For the rates it should cover a garbled "cp" and a garbled "scp" on a product that has both, an empty rate that still succeeds, and a garbled "cp" that is ignored where "iscp" is "1". An amount and a term just outside the bounds should still give the two range texts, which shows that the cases are really kept apart.

@@ -10,6 +10,7 @@
 #include "sandbox/lib/DemoProducts.h"
 
 #include <QtMath>
+#include <cmath>
 
 #include "sandbox/lib/DemoService.h"
 
@@ -443,6 +444,22 @@
     // parts added up.
     return QJsonObject{{QStringLiteral("money"), money2(base + cpBonus + scpBonus)},
                        {QStringLiteral("rebatedetail"), detail}};
+}
+
+// Reads an amount or a rate. toDouble() also takes "nan" and "inf", which a comparison with the
+// bounds can let through, so *ok is true for finite numbers only.
+double finiteNumber(const QString& value, bool* ok) {
+    const double number = value.toDouble(ok);
+    *ok = *ok && std::isfinite(number);
+    return number;
+}
+
+// Whether a rate was sent that is no finite number. An empty rate is allowed, and so is any text
+// for a rate the product does not have (its switchKey is "1").
+bool rateUnreadable(const QJsonObject& p, const char* switchKey, const QString& rate) {
+    bool ok = false;
+    finiteNumber(rate, &ok);
+    return !ok && !rate.isEmpty() && text(p, switchKey) != QLatin1String("1");
 }
 
 // Amounts from 100万 (in 1/100 yuan) ask for rates 0.2 higher.
@@ -695,27 +712,45 @@
     }
     bool moneyOk = false;
     bool termOk = false;
-    const double iMoney = request.queryValue(QStringLiteral("i_money")).toDouble(&moneyOk);
+    const double iMoney = finiteNumber(request.queryValue(QStringLiteral("i_money")), &moneyOk);
     const int term = request.queryValue(QStringLiteral("i_deadline")).toInt(&termOk);
     const double minMoney = text(*p, "minrange").toDouble();
     const double maxMoney = text(*p, "maxrange").toDouble();
+    // A missing or unreadable value gets its own message, apart from one outside the bounds.
+    if (!moneyOk) {
+        return Response::envelope(kProductRefused, QJsonValue(),
+                                  QStringLiteral("请输入正确的贷款金额"));
+    }
     // The bounds give way by half of 1/100 yuan, so an amount that is off by a rounding error at
     // the edge is still accepted. A maximum of 0 sets no upper limit.
-    if (!moneyOk || iMoney < minMoney - 0.5 || (maxMoney > 0 && iMoney > maxMoney + 0.5)) {
+    if (iMoney < minMoney - 0.5 || (maxMoney > 0 && iMoney > maxMoney + 0.5)) {
         return Response::envelope(kProductRefused, QJsonValue(),
                                   QStringLiteral("贷款金额超出产品范围"));
     }
+    if (!termOk) {
+        return Response::envelope(kProductRefused, QJsonValue(),
+                                  QStringLiteral("请输入正确的贷款期限"));
+    }
     // The term is compared in the product's own unit without conversion: "5" means five years for
     // product 1004 and five days for 1007.
-    if (!termOk || term < text(*p, "minmonth").toInt() || term > text(*p, "maxmonth").toInt()) {
+    if (term < text(*p, "minmonth").toInt() || term > text(*p, "maxmonth").toInt()) {
         return Response::envelope(kProductRefused, QJsonValue(),
                                   QStringLiteral("贷款期限超出产品范围"));
     }
-    // A rate that is missing or unreadable converts to 0, which is below or at the minimum, so it
-    // adds no bonus and causes no refusal.
-    return Response::envelope(0, commission(text(*p, "productnum"), iMoney,
-                                            request.queryValue(QStringLiteral("cp")).toDouble(),
-                                            request.queryValue(QStringLiteral("scp")).toDouble()));
+    const QString cp = request.queryValue(QStringLiteral("cp"));
+    const QString scp = request.queryValue(QStringLiteral("scp"));
+    if (rateUnreadable(*p, "iscp", cp)) {
+        return Response::envelope(kProductRefused, QJsonValue(),
+                                  QStringLiteral("请输入正确的利率"));
+    }
+    if (rateUnreadable(*p, "isservice", scp)) {
+        return Response::envelope(kProductRefused, QJsonValue(),
+                                  QStringLiteral("请输入正确的手续费率"));
+    }
+    // A rate that is missing converts to 0, which is below or at the minimum, so it adds no bonus
+    // and causes no refusal.
+    return Response::envelope(
+        0, commission(text(*p, "productnum"), iMoney, cp.toDouble(), scp.toDouble()));
 }
 
 // Wraps the free function: it finds the product, works out the lowest rates for this amount and
